The property test for the expression tree covers constants, names, operators and a unary minus, but no function calls, although a name node with an argument is a valid tree. The test's evaluator ignores that argument, and its reader does not recognise a call in the printed text. A simplification that damages a call inside a larger expression could therefore go unnoticed. Please extend the property checks to trees that contain function calls, nested ones included. They should compare the value before and after both simplification passes, and the existing random trees should stay as they are.

A name node whose left child is set stands for a function call, and the folding method already has to reach into that argument. The random property test is the broadest check of the two simplification passes, yet RandomTree never builds such a node. It returns constants, names, a unary minus of a, and the five binary operators. Calls mixed with operators are therefore outside what the property test can prove.

Adding calls to the generator alone would not work, because the evaluator does not understand them. For OrvoExpressionName, Eval returns kNames.at with the node's name and never looks at the left child. Take f(a + b) with a = 1.5 and b = -0.75. The name f is not in kNames, so the lookup throws std::out_of_range. If the call used a known name such as a, Eval would return 1.5 whatever the argument was, which is worse because a lost argument would look correct.

The reader has the same gap. When Atom meets a letter, it takes one character and returns the value from kNames. An opening parenthesis after the letter has no meaning there, so the text of a call cannot be read back. Eval and Atom have to learn calls together, and both must use the same definition of each function, otherwise the comparison would test the helpers against each other.

I put that definition in a table, kFunctions, next to kNames. It maps f to 0.5 * x + 3 and g to 2 - 0.25 * x. The names are single letters because Atom reads names one character at a time, and they do not clash with a, b and c.

The formulas are chosen with care. Each has a constant part, so moving a factor across the call changes the result. With a = 1.5, 2*f(a) is 7.5 while f(2*a) is 4.5. The slopes 0.5 and -0.25 are below one in magnitude, so a small rounding error in a printed constant shrinks when it passes through a call. That matters because Close accepts only a relative gap of 1e-4.

In Eval, a name node with a left child now applies the function to the value of that child, and a name node without one still looks up kNames. For f(a + b) the argument is 0.75 and the result is 3.375. In Atom, a letter directly followed by an opening parenthesis is a call. Atom already reads a parenthesised sum, so calling it again at that position yields the argument and consumes the closing parenthesis. Nested calls such as g(f(c)) follow from the same recursion.

This reading also tolerates an argument printed with an extra pair of parentheses, because the inner pair is just another atom. I want that, since the property is about values. The exact text of a call is a matter for the printing tests, and I do not want to fix a new text format here.

For the generator I prefer an optional calls parameter on RandomTree over a second generator, because the rest of the shape selection is the same. The parameter defaults to false. The condition tests calls before it draws from rng, so without calls no additional number is drawn. The existing run with seed 20261212 therefore keeps generating the same trees. With calls, one in three of the nodes that would otherwise be a binary operator becomes f or g over a random subtree.

The function name is drawn in its own statement before the recursive call. If both draws sat in the same argument list, their order would be up to the compiler, and the same seed could give different trees on different platforms.

The checks themselves sit inside the loop of the existing test. I need them for the new random trees and for a few fixed ones, so I move them into a function, CheckKeepsValue, that handles one tree. It keeps the skip rule for zero divisors, non-finite values and magnitudes above 1e6, and it keeps all five comparisons. It reports through a bool whether the tree was used, because a GoogleTest function that contains ASSERT_TRUE must return void.

An ASSERT inside a helper only leaves the helper, not the test that called it. The random tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad tree as the present loop does. The test with fixed trees uses the EXPECT form instead, since each of its cases is independent and it is useful to see all the failures at once.

The fixed trees pin down what the random run cannot: that the evaluator itself is right. If Eval and Atom both dropped the argument, the random comparison could still agree. So each fixed case states its expected value, for example 0.96875 for g(f(c)) with c = 2.25 and 16 for f(2)^2. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. The cases include a constant argument, an argument that is a sum, and a call as the right operand of a minus.

The random test for calls must not become empty without notice. Many random trees are a single leaf or contain only operators, so I skip the ones without a call, using a small recursive HasCall, and count only trees that were really checked. With 3000 trees of depth 3, I estimate that about 40 percent contain a call, roughly 1200 before the skip rule applies. A lower bound of 500 leaves a wide margin and still catches a generator that stops producing calls.

I choose depth 3 rather than 4 for this run because it still allows calls inside calls and calls under operators, while it limits how far the rounding of printed constants can build up. What remains to be confirmed by running is the second pass on a call with a constant argument, such as f(2). That pass should probably leave the call node alone, since its purpose is to preserve the value, and this is exactly the kind of behaviour the test ought to hold in place.

@@ -4,7 +4,8 @@
  * shallow copies. The helpers build trees bottom-up. Term::Destroy releases a whole tree through
  * its root and sets the caller's pointer to null. A property test builds random trees and
  * evaluates them with a local evaluator. It then prints each tree and reads the text back with a
- * small parser, and the value must stay the same before and after each simplification pass.
+ * small parser, and the value must stay the same before and after each simplification pass. The
+ * same property is checked for fixed and random trees that contain function calls.
  */
 #include "OrvoExpressionTerm.h"
 
@@ -36,6 +37,13 @@
   Term* node = Term::Create(t);
   node->SetLeft(l);
   node->SetRight(r);
+  return node;
+}
+
+// A name node with a left child is a function call, and the child is its argument.
+Term* Call(const char* n, Term* argument) {
+  Term* node = Var(n);
+  node->SetLeft(argument);
   return node;
 }
 
@@ -211,6 +219,13 @@
 
 const std::map<std::string, double> kNames = {{"a", 1.5}, {"b", -0.75}, {"c", 2.25}};
 
+// The functions that calls may name. The constant parts make f(2*x) differ from 2*f(x), and the
+// small slopes keep the rounding of printed constants from growing.
+const std::map<std::string, double (*)(double)> kFunctions = {
+    {"f", [](double x) { return 0.5 * x + 3; }},
+    {"g", [](double x) { return 2 - 0.25 * x; }},
+};
+
 bool gDividedByZero = false;  // the simplifications define x/0 as 0, so such trees are skipped
 
 // NAN, returned for a null operand or any other type, makes Close false, so an unexpected shape
@@ -223,6 +238,8 @@
     case OrvoExpressionConstant:
       return t->GetValue();
     case OrvoExpressionName:
+      // A name with an argument is a call.
+      if (l) return kFunctions.at(t->GetName().str())(Eval(l));
       return kNames.at(t->GetName().str());
     case OrvoExpressionPlus:
       // A plus or minus with no right child is the unary form.
@@ -308,10 +325,13 @@
       ++p;
       return -Atom();
     }
-    // Names are single letters, as in kNames, and anything else must be a number that strtod
-    // accepts.
+    // Names are single letters, as in kNames and kFunctions, and anything else must be a number
+    // that strtod accepts.
     if (std::isalpha(static_cast<unsigned char>(*p))) {
       std::string name(1, *p++);
+      // A parenthesis right after the name makes it a call, and the argument is then read as a
+      // parenthesised atom.
+      if (*p == '(') return kFunctions.at(name)(Atom());
       return kNames.at(name);
     }
     char* end;
@@ -332,7 +352,9 @@
   return v;
 }
 
-Term* RandomTree(std::mt19937& rng, int depth) {
+// calls lets function calls appear among the inner nodes. Without it nothing more is drawn from
+// rng, so a seed gives the same trees as a generator that knows no calls.
+Term* RandomTree(std::mt19937& rng, int depth, bool calls = false) {
   static const double constants[] = {0, 1, 2, 3, 4, 0.5, 0.25};
   static const OrvoExpressionType ops[] = {OrvoExpressionPlus, OrvoExpressionMinus,
                                            OrvoExpressionMultiply, OrvoExpressionDivide,
@@ -346,16 +368,48 @@
   }
   // k = 3 makes a unary minus of a.
   if (k == 3) return Op(OrvoExpressionMinus, Var("a"), nullptr);  // unary minus of a name
+  if (calls && rng() % 3 == 0) {
+    // The name is drawn first, in its own statement, so that the order of the draws is fixed.
+    const char* name = rng() % 2 ? "f" : "g";
+    return Call(name, RandomTree(rng, depth - 1, calls));
+  }
   OrvoExpressionType op = ops[rng() % 5];
   // Exponents are the constants 0, 1 or 2, which keeps the values finite and small.
-  if (op == OrvoExpressionPower) return Op(op, RandomTree(rng, depth - 1), Num(rng() % 3));
-  return Op(op, RandomTree(rng, depth - 1), RandomTree(rng, depth - 1));
+  if (op == OrvoExpressionPower) return Op(op, RandomTree(rng, depth - 1, calls), Num(rng() % 3));
+  return Op(op, RandomTree(rng, depth - 1, calls), RandomTree(rng, depth - 1, calls));
+}
+
+bool HasCall(const Term* t) {
+  if (!t) return false;
+  if (t->GetType() == OrvoExpressionName && t->GetLeft()) return true;
+  return HasCall(t->GetLeft()) || HasCall(t->GetRight());
 }
 
 bool Close(double x, double y) {
   // The tolerance is relative, with 1 added for values near zero. For x = 0 the allowed gap is
   // 1e-4, and for x = 100 it is 0.0101.
   return std::fabs(x - y) <= 1e-4 * (1 + std::fabs(x));
+}
+
+// Checks the property on one tree, which is simplified on the way. used is set to false when the
+// tree is skipped.
+void CheckKeepsValue(Tree& t, bool& used) {
+  used = false;
+  gDividedByZero = false;
+  double v = Eval(t.root);
+  // Trees with a zero divisor, a value that is not finite, or a magnitude above 1e6 are skipped.
+  if (gDividedByZero || !std::isfinite(v) || std::fabs(v) > 1e6) return;
+  used = true;
+  std::string before = Printed(t.root);
+  // Reading back the tree before any simplification checks that the printer's parentheses keep
+  // the value.
+  ASSERT_TRUE(Close(v, ReadBack(t.root))) << before;
+  t->SimplifyFullConstant();
+  ASSERT_TRUE(Close(v, Eval(t.root))) << before << " -> " << Printed(t.root);
+  ASSERT_TRUE(Close(v, ReadBack(t.root))) << before << " -> " << Printed(t.root);
+  t->SimplifyHalfConstant();
+  ASSERT_TRUE(Close(v, Eval(t.root))) << before << " -> " << Printed(t.root);
+  ASSERT_TRUE(Close(v, ReadBack(t.root))) << before << " -> " << Printed(t.root);
 }
 
 TEST(OrvoExpressionTerm, PropertySimplificationKeepsValue) {
@@ -364,25 +418,51 @@
   int checked = 0;
   for (int i = 0; i < 3000; ++i) {
     Tree t(RandomTree(rng, 4));
-    gDividedByZero = false;
-    double v = Eval(t.root);
-    // Trees with a zero divisor, a value that is not finite, or a magnitude above 1e6 are skipped.
-    if (gDividedByZero || !std::isfinite(v) || std::fabs(v) > 1e6) continue;
-    ++checked;
-    std::string before = Printed(t.root);
-    // Reading back the tree before any simplification checks that the printer's parentheses keep
-    // the value.
-    ASSERT_TRUE(Close(v, ReadBack(t.root))) << before;
-    t->SimplifyFullConstant();
-    ASSERT_TRUE(Close(v, Eval(t.root))) << before << " -> " << Printed(t.root);
-    ASSERT_TRUE(Close(v, ReadBack(t.root))) << before << " -> " << Printed(t.root);
-    t->SimplifyHalfConstant();
-    ASSERT_TRUE(Close(v, Eval(t.root))) << before << " -> " << Printed(t.root);
-    ASSERT_TRUE(Close(v, ReadBack(t.root))) << before << " -> " << Printed(t.root);
+    bool used = false;
+    ASSERT_NO_FATAL_FAILURE(CheckKeepsValue(t, used));
+    if (used) ++checked;
   }
   // More than a third of the trees must have been checked, so the skip rule cannot quietly empty
   // the test.
   EXPECT_GT(checked, 1000);
 }
 
+TEST(OrvoExpressionTerm, SimplificationKeepsValueOfFixedCalls) {
+  // The stated values show that the evaluator uses the argument and does not drop it.
+  struct Case {
+    Term* tree;
+    double value;
+  } cases[] = {
+      {Call("f", Op(OrvoExpressionPlus, Var("a"), Var("b"))), 3.375},
+      {Op(OrvoExpressionMultiply, Num(2), Call("f", Var("a"))), 7.5},
+      {Call("f", Op(OrvoExpressionMultiply, Num(2), Var("a"))), 4.5},
+      {Call("g", Call("f", Var("c"))), 0.96875},
+      {Op(OrvoExpressionPower, Call("f", Num(2)), Num(2)), 16},
+      {Op(OrvoExpressionMinus, Var("a"), Call("g", Op(OrvoExpressionMinus, Var("b"), Var("c")))),
+       -1.25},
+  };
+  for (auto& c : cases) {
+    Tree t(c.tree);
+    EXPECT_DOUBLE_EQ(Eval(t.root), c.value);
+    bool used = false;
+    EXPECT_NO_FATAL_FAILURE(CheckKeepsValue(t, used));
+    EXPECT_TRUE(used);
+  }
+}
+
+TEST(OrvoExpressionTerm, PropertySimplificationKeepsValueOfCalls) {
+  std::mt19937 rng(20261213);
+  int checked = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // Depth 3 leaves room for calls inside calls and for calls under operators.
+    Tree t(RandomTree(rng, 3, true));
+    if (!HasCall(t.root)) continue;
+    bool used = false;
+    ASSERT_NO_FATAL_FAILURE(CheckKeepsValue(t, used));
+    if (used) ++checked;
+  }
+  // Only trees with a call count, so the generator cannot quietly stop making them.
+  EXPECT_GT(checked, 500);
+}
+
 }  // namespace
